The folder macro tests only count how often the resolver is called, so they cannot tell which folder numbers expansion asks for, or in what order. A token whose folder is unknown expands to empty text, so a wrong number there goes unnoticed. The tests should check the numbers looked up for plain, short-form, one-digit and nested tokens. They should also cover near-miss prefixes, a token that forms when another one vanishes, the exact text left once the replacement bound is reached, and a long text that needs more than kExtraReplacements replacements.

FakeResolver keeps one integer, calls, and ResolveFolder increments it before it searches the folders map. The number passed in is used for the search and then forgotten. A test can therefore say how many lookups took place, but it cannot say which folders were requested. The only assertion on the counter is the upper limit in the self-reference test.

This matters because a missing folder and a wrongly computed number can look alike. ResolveFolder returns empty text for any number that is not in the map, so the "@$&%59" and "@$&%19" cases expect "" and would still pass if some other unmapped number were requested. Order is also lost, although the header promises that the scan restarts at the beginning after each replacement.

I want the fake to record each requested number in a vector named lookups. This replaces the counter instead of sitting beside it, because the size of the vector is the same count, and two fields for one fact could drift apart. The limit in the self-reference test then compares lookups.size() with the text's size plus kExtraReplacements. Both sides are size_t, so the cast to int is no longer needed and the limit itself is as strict as before.

An alternative is to add more folders to the map, so that more numbers produce visible text. That would change what existing inputs expand to, and it would still not show the sequence of requests. Recording in the fake leaves the map alone and answers both questions directly.

Take "@$&%17@$&%81@$&%05" as an example. The expanded text is "C:C:\Program Files\ToolC:\Temp", and today the fake would only report four calls. With the recorded numbers, the expectation becomes 17, 81, 4, 5. Folder 81 holds "@$&%04", so folder 4 has to be requested before the scan reaches the token for folder 5. That order follows from restarting at the leftmost token, and a count of four cannot express it.

The lookup cases should stay with numbers whose meaning is settled. "@$&%44" must request folder 4, since its result is the short form of that folder's path. "@$&%7\x" must request folder 7 even though the fake has no such folder, and this is where the recorded number says more than the text. I leave the "@$&%00" and "@$&%59" inputs out of the lookup cases, because expansion might skip the resolver for a number without a rule, and I would have to check that before pinning it.

The restart rule also has a consequence for the text. In "@@$&%19$&%05" the first complete token starts at the second character. Folder 19 is empty, so removing that token leaves "@$&%05", which is itself a token and must become "C:\Temp". An implementation that continued after the replaced token would leave the text "@$&%05" behind. Next to this case I want two near misses: "@$&05" lacks the percent sign and must stay as it is, while "@@$&%05" must keep its extra at sign. A path after a short-form token belongs here too, because the existing "@$&%44" case ends right after the token.

The bound needs sharper expectations as well. The present assertions check that no prefix is left and that the lookups are limited, and the existing check on the grown text looks only at its first and last characters. The header says that tokens still present at the bound become empty text, so simple loops have an exact result. "<@$&%82>" must give "<>", because folder 82 returns its own token every time and adds nothing else. "<@$&%84>" must give the same, since folders 84 and 85 only hand over to each other.

Position matters at the bound too. In "@$&%05@$&%82" folder 5 is expanded first, so "C:\Temp" survives when the remaining token is blanked. In "@$&%82@$&%05" the leftmost token uses up the 12 plus 256 replacements, and the token for folder 5 is still present at that point, so the whole result is empty. This may look surprising, but it follows from the documented rules, and a test makes it a visible decision.

The opposite risk is a bound that stops legitimate work. If the limit were kExtraReplacements alone, short inputs would never reveal it. Repeating "@$&%81" 300 times gives 1800 bytes and needs 600 replacements, because each token leads to folder 4 in a second step. That is well above 256 and well below the allowed 2056. The test should compare the complete text with 300 copies of "C:\Program Files\Tool" and also expect 600 lookups, so that it provably crosses the smaller number.

The rest is small. The vector header has to be included, and the comment on the counter must describe the recorded numbers instead. The comment at the top of the file should mention the new tests, and its sentence about the last two tests stays true as long as the new ones come before MacroNumbers. Each new case creates its own FakeResolver, so the recorded numbers never carry over from one input to the next. No production code has to change, since these expectations rest on the behaviour that the header documents and on results that the current cases already establish.

@@ -2,14 +2,17 @@
  * Tests folder macro expansion with a fake resolver whose map holds plain folders and also folders
  * that hold the token themselves: one names itself, one names itself twice, and two name each
  * other. The expansion cases pin how the two characters after a token become a number. The
+ * lookup test pins which folder numbers the resolver is asked for, and in which order. The
  * self-reference test checks that expansion stops with no token left and a bounded number of
- * resolver calls. The last two tests call MacroNumber and EscapeAmpersands directly.
+ * resolver calls; the two tests after it pin the text left at that bound and a long text that
+ * stays within it. The last two tests call MacroNumber and EscapeAmpersands directly.
  */
 #include "core/folder_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -23,11 +26,11 @@
       {17, "C:"},               {81, "@$&%04"},                 {82, "@$&%82"},
       {83, "x@$&%83@$&%83"},    {84, "@$&%85"},                 {85, "@$&%84"},
   };
-  // Counts every lookup, so the self-reference test can hold expansion to the text's length plus
-  // kExtraReplacements calls.
-  int calls = 0;
+  // The number of every lookup in order, found or not. The lookup test compares the numbers; the
+  // self-reference test holds their count to the text's length plus kExtraReplacements.
+  std::vector<int> lookups;
   std::string ResolveFolder(int number) override {
-    ++calls;
+    lookups.push_back(number);
     auto it = folders.find(number);
     return it == folders.end() ? std::string() : it->second;
   }
@@ -44,6 +47,7 @@
       {"@$&%04\\Uninstall.exe", "C:\\Program Files\\Tool\\Uninstall.exe"},
       {"@$&%17\\Data", "C:\\Data"},
       {"@$&%44", "SHORT(C:\\Program Files\\Tool)"},
+      {"@$&%44\\Data", "SHORT(C:\\Program Files\\Tool)\\Data"},
       {"@$&%59", ""},        // short form of a folder with no rule
       {"@$&%19", ""},
       {"@$&%00", ""},
@@ -56,6 +60,9 @@
       {"@$&%81\\bin", "C:\\Program Files\\Tool\\bin"},  // a variable holding a macro
       {"@$&%-1", ""},        // -1 is 255 in 8 bits
       {"@$&%01@$&%01", "C:\\Program FilesC:\\Program Files"},
+      {"@$&05", "@$&05"},    // not the whole prefix
+      {"@@$&%05", "@C:\\Temp"},
+      {"@@$&%19$&%05", "C:\\Temp"},  // the empty folder 19 leaves a new token behind
   };
   for (const Case& c : cases) {
     FakeResolver r;
@@ -71,7 +78,7 @@
     FakeResolver r;
     std::string out = ExpandFolderMacros(c.text, r);
     EXPECT_EQ(out.find("@$&%"), std::string::npos) << c.text;
-    EXPECT_LE(r.calls, static_cast<int>(std::string(c.text).size() + kExtraReplacements));
+    EXPECT_LE(r.lookups.size(), std::string(c.text).size() + kExtraReplacements) << c.text;
   }
   FakeResolver r;
   // Folder 83 grows with each pass, yet the characters around the token must still sit at both
@@ -79,6 +86,55 @@
   std::string grown = ExpandFolderMacros("<@$&%83>", r);
   EXPECT_EQ(grown.front(), '<');
   EXPECT_EQ(grown.back(), '>');
+}
+
+TEST(FolderMacrosTest, TokensLeftAtTheBoundBecomeEmpty) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<@$&%82>", "<>"},
+      {"<@$&%84>", "<>"},
+      {"@$&%05@$&%82", "C:\\Temp"},  // folder 5 comes first and is expanded
+      {"@$&%82@$&%05", ""},          // folder 82 uses up the bound before folder 5
+  };
+  for (const Case& c : cases) {
+    FakeResolver r;
+    EXPECT_EQ(ExpandFolderMacros(c.text, r), c.expected) << c.text;
+  }
+}
+
+TEST(FolderMacrosTest, LongTextStaysWithinTheBound) {
+  // Each token takes two replacements, 81 and then 4: more than kExtraReplacements in all, but
+  // fewer than the text has bytes.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    text += "@$&%81";
+    expected += "C:\\Program Files\\Tool";
+  }
+  FakeResolver r;
+  EXPECT_EQ(ExpandFolderMacros(text, r), expected);
+  EXPECT_EQ(r.lookups.size(), 600u);
+}
+
+TEST(FolderMacrosTest, LooksUpTheNamedFoldersInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<int> lookups;
+  } cases[] = {
+      {"no macro here", {}},
+      {"@$&%01\\Example", {1}},
+      {"@$&%44", {4}},       // the short form asks for the folder itself
+      {"@$&%7\\x", {7}},     // no such folder, yet it is asked for
+      {"end@$&%4", {4}},
+      {"@$&%17@$&%81@$&%05", {17, 81, 4, 5}},  // the token inside 81 comes before 5
+  };
+  for (const Case& c : cases) {
+    FakeResolver r;
+    ExpandFolderMacros(c.text, r);
+    EXPECT_EQ(r.lookups, c.lookups) << c.text;
+  }
 }
 
 TEST(FolderMacrosTest, MacroNumbers) {
